The rotation tests check file names at single fixed instants, so they do not show that a mode runs through its whole cycle. Two hours, weekdays, days or months could share a name, and one audit file would then be used for both without a test noticing. Please cover a full cycle of Day, Week, Month and Year: the names must differ from one another, and the cycle must then start over with its first name. Please also cover the two days in 2026 on which Berlin changes its clocks, from local midnight to local midnight.

The tests pin the clock with at(), which stores one instant in now_ and sets TZ, and then they compare the result of generate_path with a literal name. The comment at the top of the file describes the same approach: rotated names at fixed instants. That is precise for the chosen moments, but it says nothing about the moments between them. Rotation is a property of a series, because a mode has to give a separate name to each unit of its period and then come back to the first one.

The failure I worry about is a collision. If the weekday names came from a table with one entry repeated, two days of the week would write to the same file. A literal check at a Friday, such as the one in the time zone test, would still pass. The same holds for a repeated month name. Such a mistake is easy to make in a table and hard to spot in a review.

One remedy would be to list a literal for each of the 24 hours, 7 weekdays, 31 days and 12 months. I prefer not to do that, because such a list mostly copies the table under test and hides the rule behind it. Distinctness plus the return to the first name states the rule directly. The literal checks keep their own role, which is to fix the spelling at selected moments.

Both new tests need the same loop, so it belongs in the fixture as names_from. It takes a mode, a start, a step in seconds, a count and a zone, calls at() for each instant and collects the name that generate_path returns for "a.csv". Since at() is called inside the loop, a test that uses names_from does not have to set the time first. The comment at the top should say so, because it tells the reader that at() has to run before generate_path.

For the cycles I start at 1767227400, which is 1 January 2026, 00:30 UTC. I ask for one name more than the cycle is long. The last name must equal the first, and the set of all names must have exactly the cycle's length. Together these two conditions mean that the names within the cycle are all different. For Week this gives eight names from Thursday to Thursday and a set of seven. If Tuesday and Wednesday shared a name, the set would hold six and the check would fail.

Year needs some care, because months differ in length. A step of 31 days works from 1 January 2026: it lands on 1 February, then on 4 March, and drifts slowly to 8 December, so it visits every month once. The thirteenth instant is 8 January 2027, which is January again. Month fits a step of one day because January has 31 days, and the 32nd instant is 1 February, whose marker is again that of day 1.

The clock changes are the exception to a cycle of 24 hours, so they get a test of their own. Local midnight in Berlin on 29 March 2026 is 1774738800, and the next midnight comes 23 hours later. Those hours give 23 names, and "a_02h_of_day.csv" is not among them. On 25 October the day starts at 1792879200 and lasts 25 hours, but hour 02 occurs twice, so there are 24 names. In both cases the extra name at the end must equal the one at the start, which also confirms that the series covers the whole local day.

These tests expect only what the cycling by hour, weekday, day of month and month already promises, so generate_path itself needs no change. The header of the rotation mode states that the zone comes from TZ, and the Berlin test depends on that and on the system's zone data, as the neighbouring tests with named zones do. The set and vector containers need their standard headers, and I include the string header as well, since names_from uses std::string directly.

@@ -1,14 +1,18 @@
 /*
  * Checks the mode texts, then the rotated names at fixed instants. The RotatedNames fixture swaps
  * the wall clock for one that returns now_, and at() sets that instant together with TZ, so it has
- * to run before the generate_path calls that depend on the time. TZ belongs to the whole process,
- * so the fixture saves it before each test and puts it back afterwards.
+ * to run before the generate_path calls that depend on the time; names_from() calls it for each
+ * instant of a series. TZ belongs to the whole process, so the fixture saves it before each test
+ * and puts it back afterwards.
  */
 #include "norv/audit/rotation/rotation_mode.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "norv/audit/timing/timing.hpp"
 #include "norv/core/failure.hpp"
@@ -55,6 +59,17 @@
     setenv("TZ", tz, 1);
   }
 
+  // The names of "a.csv" at `count` instants that lie `step` seconds apart, the first at `start`.
+  static std::vector<std::string> names_from(RotationMode mode, std::time_t start, std::time_t step,
+                                             std::size_t count, const char* tz) {
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i < count; ++i, start += step) {
+      at(start, tz);
+      result.push_back(generate_path(mode, "a.csv"));
+    }
+    return result;
+  }
+
   static inline std::time_t now_ = 0;
   // A copy, because the text getenv returns may not survive the setenv in at(). It stays empty
   // when TZ was not set.
@@ -114,6 +129,23 @@
   for (const auto& c : cases) {
     at(c.at, "UTC");
     EXPECT_EQ(generate_path(c.mode, "a.csv"), c.rotated);
+  }
+}
+
+// Every series starts on 1 January 2026, 00:30, and has one name more than its cycle is long. Steps
+// of 31 days visit each month of 2026 once, from 1 January to 8 December, then 8 January 2027.
+TEST_F(RotatedNames, ACycleHasDistinctNamesAndThenStartsOver) {
+  struct Case {
+    RotationMode mode;
+    std::time_t step;
+    std::size_t length;
+  };
+  const Case cases[] = {{Day, 3600, 24}, {Week, 86400, 7}, {Month, 86400, 31}, {Year, 31 * 86400, 12}};
+  for (const auto& c : cases) {
+    const auto names = names_from(c.mode, 1767227400, c.step, c.length + 1, "UTC");
+    EXPECT_EQ(names.back(), names.front()) << to_text(c.mode);
+    const std::set<std::string> distinct(names.begin(), names.end());
+    EXPECT_EQ(distinct.size(), c.length) << to_text(c.mode);
   }
 }
 
@@ -149,6 +181,21 @@
   EXPECT_EQ(generate_path(Day, "a.csv"), "a_02h_of_day.csv");
 }
 
+// Both series run from one local midnight to the next, each included.
+TEST_F(RotatedNames, DaysWithAClockChangeEndAtTheFirstName) {
+  // 29 March 2026 has 23 hours and no hour 02.
+  const auto spring = names_from(Day, 1774738800, 3600, 23 + 1, "Europe/Berlin");
+  EXPECT_EQ(spring.back(), spring.front());
+  const std::set<std::string> in_spring(spring.begin(), spring.end());
+  EXPECT_EQ(in_spring.size(), 23u);
+  EXPECT_EQ(in_spring.count("a_02h_of_day.csv"), 0u);
+  // 25 October 2026 has 25 hours, two of which share the name of hour 02.
+  const auto autumn = names_from(Day, 1792879200, 3600, 25 + 1, "Europe/Berlin");
+  EXPECT_EQ(autumn.back(), autumn.front());
+  const std::set<std::string> in_autumn(autumn.begin(), autumn.end());
+  EXPECT_EQ(in_autumn.size(), 24u);
+}
+
 TEST_F(RotatedNames, ABaseWithoutFileNameCannotRotate) {
   at(1767597300, "UTC");
   // The mode must not be Off here, since Off returns before the path is split.
